Settling an ended season writes rewards and league levels first and marks the season settled last. If the server is killed or a database call fails in between, the season stays unsettled with part of its results already stored, so the next settlement pays the same players again. A season's settlement should take effect completely or leave nothing behind, and errors must still reach the caller.

Settle for a season runs Settle for each of its boards and then calls MarkSettled. The board step pays the rewarded places and moves league players up or down, so the mark is the last of many writes. Nothing in this function joins those writes into one transaction. Unless a caller has opened one, SQLite commits each statement on its own, and a committed row survives the process being killed. The comment says the mark keeps the next SettleEnded from paying the season again, but that holds only if the function reaches the mark.

Take a season with three boards where the process dies after the second. Today the rewards of the first two boards are stored and the season is still unsettled, so the next SettleEnded starts again at the first board and grants those rewards a second time. An exception from MarkSettled is worse, because by then all three boards have been paid and all three are paid again. With the boards and the mark in one unit, both cases leave no reward and no mark behind, and the next run pays each board once.

Moving MarkSettled to the front would only reverse the damage: an interrupted season would count as settled and the remaining players would get nothing. Checking for an existing reward before each grant would need a query that RewardStore does not offer. The database can already provide the guarantee, and GameStore exposes it through Database(). I choose a savepoint over BEGIN because SettleEnded is called from the game-manager service, which may already hold a transaction. A second BEGIN would fail there, while a savepoint nests, and outside a transaction it acts as one itself.

The savepoint belongs in a small scope object, so that any exception from the board loop or the mark undoes the writes while the exception travels on to the caller. ROLLBACK TO keeps the savepoint open, so the destructor must also release it. Some SQLite errors roll back the whole transaction on their own, and then the savepoint no longer exists. The destructor therefore swallows its own failures, since throwing during unwinding would end the process. If the final RELEASE fails, the object still counts as unreleased and rolls back. Settle handles one season, so a failure undoes that season only, unless the caller's own transaction is rolled back as well. I still have to check that the store calls made during settlement open no transaction with a plain BEGIN, because that would now fail.

A test should make a write fail late, for instance with a temporary trigger that rejects the settled mark. It should expect SettleEnded to throw and TakePending to return nothing for a player in a rewarded place. Once the trigger is dropped, a second SettleEnded should leave exactly one reward for each board that pays the player. Another case should settle a season inside an already open transaction.

@@ -21,6 +21,40 @@
 
 namespace server {
 
+namespace {
+
+// Joins the writes made during its life into one unit, which is undone unless Release was reached.
+// A savepoint and not BEGIN, because it also works inside a transaction the caller already holds.
+class SettlementSavepoint {
+public:
+    explicit SettlementSavepoint(SqliteDatabase& database) : _database(database) {
+        _database.Execute("SAVEPOINT settle_season");
+    }
+    ~SettlementSavepoint() {
+        if (_released) return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+            _database.Execute("ROLLBACK TO settle_season");
+            _database.Execute("RELEASE settle_season");
+        } catch (...) {
+            // After some errors SQLite has already rolled everything back and the savepoint is gone.
+        }
+    }
+    SettlementSavepoint(const SettlementSavepoint&) = delete;
+    SettlementSavepoint& operator=(const SettlementSavepoint&) = delete;
+
+    void Release() {
+        _database.Execute("RELEASE settle_season");
+        _released = true;
+    }
+
+private:
+    SqliteDatabase& _database;
+    bool _released = false;
+};
+
+}  // namespace
+
 // A length below 1 ms is raised to 1, because LiveSeason could not find a season that ends at the
 // moment it starts.
 LeagueSeasons::LeagueSeasons(GameStore& store, std::int64_t seasonMs)
@@ -31,9 +65,12 @@
 }
 
 void LeagueSeasons::Settle(const Season& season, std::int64_t nowMs) {
+    SettlementSavepoint savepoint(_store.Database());
     for (const Board& board : _store.Leagues().BoardsOf(season.Id)) Settle(board, season, nowMs);
-    // The mark keeps the next SettleEnded from paying this season again.
+    // The mark keeps the next SettleEnded from paying this season again, so it is stored together
+    // with the payments or not at all.
     _store.Leagues().MarkSettled(season.Id);
+    savepoint.Release();
 }
 
 void LeagueSeasons::Settle(const Board& board, const Season& season, std::int64_t nowMs) {
